In the players file, a player must spell out its strategy, its numbers and bombFirst in full, even when it is meant as a slight variation of another player. A designer who wants to compare two near-identical players has to copy the whole entry and keep both copies in step by hand. Let a player carry an optional "basedOn" member naming a player listed before it: whatever the entry leaves out, apart from its name, is taken from that player. A "basedOn" that names no such player must be refused with a clear message. Entries without "basedOn" keep today's rules.

ParsePlayer treats a profile as all or nothing. The comment above NUMBER_FIELDS says that each number listed there is required and that other keys are refused, and the code matches it: a missing number, a missing "strategy" and a missing "bombFirst" each end in an error. That strictness catches forgotten members, but it makes variations expensive. Two players who differ only in tapSeconds need two full entries, and a later change to one of them has to be repeated in the other, with nothing to point out a copy that was missed.

I want the variation to be explicit in the file, so the entry gets a "basedOn" member with the name of another player. The tempting alternative is to make missing members optional everywhere and let the defaults of PlayerProfile fill them. That would weaken the check for ordinary entries, because a forgotten "tapSeconds" would quietly become 0.8. With "basedOn", leaving something out is allowed only where the designer has asked for it, and the value comes from a player in the same file.

The lookup only considers players that come earlier in the list. ParsePlayerSet reads the entries in order and appends each finished profile to set.players, so I can pass that vector to ParsePlayer as it stands. Each profile in it is already complete and has passed its checks. This gives chains for free: a third player can be based on a second that is itself based on the first. It also rules out cycles without any cycle detection, since a player is not in the list while it is being parsed. Forward references would need a second pass and an ordering step, which is too much for this convenience.

Inside ParsePlayer, the copy has to happen after the name is read and before any other member is. I assign the earlier profile over player as a whole and then restore player.name from the node, so the new player keeps its own name. Copying the whole struct is better than copying field by field, because a number added to the profile later is inherited without anyone having to remember it. From there on, the existing parsing simply overwrites whatever the entry states.

The three presence checks then need a small change. For "strategy" and "bombFirst", a missing member is an error only when the player is not based on another, while a member that is present must still have the right type. In the number loop, a missing key moves on to the next field when the player is based on another. Skipping the range test there is safe, because the inherited value passed the same test when the earlier player was read. A member written as null is present, so it is still refused and does not count as left out.

The comparison of mistakeChanceLate with mistakeChance should stay where it is, after the number loop, and look at the finished profile. Each value can be fine in its own entry while the combination is wrong. Suppose "casual" has mistakeChance 0.02 and mistakeChanceLate 0.2, and "hasty" is based on it and states only mistakeChance 0.3. The merged profile has a late chance of 0.2 below 0.3, and the result is players[1] (hasty): "mistakeChanceLate" is below "mistakeChance". That is the right answer even though the entry never mentions the late chance, so I note the reason in the comment there.

For the ordinary case, take a second entry with the name "careful", basedOn "casual" and tapSeconds 1.2. Today it fails with players[1] has an unknown member "basedOn", and without that member it fails on the missing "strategy". With the change it parses, and the profile is that of "casual" with tapSeconds 1.2 and its own name.

A bad reference needs its own messages. If "basedOn" is not a text, the error says that it must name a player listed before this one. If it is a text that matches no earlier player, the error quotes it and says that it is none of the players before this one. That second message also covers the first player in the list, a player naming itself and a player that appears further down. The uniqueness check on names now matters for this lookup as well, so its comment should mention both uses.

Callers are unaffected. LoadPlayerSet and ParsePlayerSet keep their signatures, and a file that does not use "basedOn" takes the same branches and gets the same messages as before. The level check picks the curve's player with CurvePlayerIndex, which works by name, so a derived player can serve as the curve's player too.

A test should give the first player values that differ from the defaults in PlayerProfile, for example bombFirst false and tapSeconds 1.1. Otherwise it could not tell inheritance from an untouched default. It should pin down an overridden number, an inherited strategy, a chain of three players, the "hasty" combination, and the refusal of a later or unknown name. It should also confirm that an entry without "basedOn" still fails when a number is missing.

@@ -38,8 +38,8 @@
     double high;
 };
 
-// Each number listed here is required and any other key is refused, so a new number in the file
-// needs a row here before it can be read.
+// Each number listed here is required, unless the player is based on another one, and any other
+// key is refused, so a new number in the file needs a row here before it can be read.
 constexpr NumberField NUMBER_FIELDS[] = {
     {"secondsPerTileScanned", &PlayerProfile::secondsPerTileScanned, 0, 10},
     {"secondsPerTurn", &PlayerProfile::secondsPerTurn, 0, 10},
@@ -66,8 +66,10 @@
 }
 
 // Stops at the first problem and describes it in error. The player may be half filled by then, so
-// the caller must drop it on false.
-bool ParsePlayer(const engine::Json& node, const std::string& where, PlayerProfile& player,
+// the caller must drop it on false. The earlier players are those listed before this one, complete
+// and checked; "basedOn" can name one of them, and members left out are then taken from it.
+bool ParsePlayer(const engine::Json& node, const std::string& where,
+                 const std::vector<PlayerProfile>& earlier, PlayerProfile& player,
                  std::string& error) {
     if (!node.is_object()) {
         error = where + " is not an object";
@@ -77,7 +79,7 @@
     // spelling it has in the file.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
-        bool known = key == "name" || key == "strategy" || key == "bombFirst";
+        bool known = key == "name" || key == "basedOn" || key == "strategy" || key == "bombFirst";
         for (const NumberField& f : NUMBER_FIELDS) known = known || key == f.key;
         if (!known) {
             error = where + " has an unknown member \"" + key + "\"";
@@ -91,12 +93,32 @@
     }
     player.name = name->get<std::string>();
     const std::string who = where + " (" + player.name + ")";
+    auto basedOn = node.find("basedOn");
+    const bool based = basedOn != node.end();
+    if (based) {
+        if (!basedOn->is_string()) {
+            error = who + ": \"basedOn\" must name a player listed before this one";
+            return false;
+        }
+        const std::string basis = basedOn->get<std::string>();
+        const auto source = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const PlayerProfile& p) { return p.name == basis; });
+        if (source == earlier.end()) {
+            error = who + ": \"basedOn\" is \"" + basis +
+                    "\", which is none of the players before this one";
+            return false;
+        }
+        // The whole profile is copied, so a number added to it later is inherited too; only the
+        // name stays the player's own. The members read below overwrite the copy.
+        player = *source;
+        player.name = name->get<std::string>();
+    }
     auto strategy = node.find("strategy");
-    if (strategy == node.end() || !strategy->is_string()) {
+    if (strategy == node.end() ? !based : !strategy->is_string()) {
         error = who + ": \"strategy\" must be one of first-spotted, nearest, look-ahead";
         return false;
     }
-    player.strategy = strategy->get<std::string>();
+    if (strategy != node.end()) player.strategy = strategy->get<std::string>();
     if (std::find(std::begin(STRATEGIES), std::end(STRATEGIES), player.strategy) ==
         std::end(STRATEGIES)) {
         error = who + ": \"strategy\" is \"" + player.strategy +
@@ -105,6 +127,8 @@
     }
     for (const NumberField& f : NUMBER_FIELDS) {
         auto it = node.find(f.key);
+        // An inherited value passed the range check when the earlier player was read.
+        if (it == node.end() && based) continue;
         if (it == node.end() || !it->is_number()) {
             error = who + ": \"" + f.key + "\" must be a number";
             return false;
@@ -120,17 +144,18 @@
         player.*f.field = value;
     }
     // PlayBoard moves from the first chance to the late one as pressure grows; a lower late chance
-    // would make pressure reduce mistakes. Equal values are fine and switch the effect off.
+    // would make pressure reduce mistakes. Equal values are fine and switch the effect off. The
+    // finished profile is compared, since one chance may be inherited and the other stated.
     if (player.mistakeChanceLate < player.mistakeChance) {
         error = who + ": \"mistakeChanceLate\" is below \"mistakeChance\"";
         return false;
     }
     auto bomb = node.find("bombFirst");
-    if (bomb == node.end() || !bomb->is_boolean()) {
+    if (bomb == node.end() ? !based : !bomb->is_boolean()) {
         error = who + ": \"bombFirst\" must be true or false";
         return false;
     }
-    player.bombFirst = bomb->get<bool>();
+    if (bomb != node.end()) player.bombFirst = bomb->get<bool>();
     return true;
 }
 
@@ -328,10 +353,11 @@
     }
     for (size_t i = 0; i < players->size(); ++i) {
         PlayerProfile player;
-        if (!ParsePlayer((*players)[i], "players[" + std::to_string(i) + "]", player, error))
-            return false;
-        // Names must be unique because curvePlayer refers to a player by name and CurvePlayerIndex
-        // stops at the first match.
+        if (!ParsePlayer((*players)[i], "players[" + std::to_string(i) + "]", set.players, player,
+                         error))
+            return false;
+        // Names must be unique because curvePlayer and basedOn refer to a player by name, and both
+        // CurvePlayerIndex and the search in ParsePlayer stop at the first match.
         for (const PlayerProfile& other : set.players)
             if (other.name == player.name) {
                 error = "players[" + std::to_string(i) + "]: the name \"" + player.name +
